The path layer tests always run against one generated path map, the two rooms with a 200-unit door, and only against the ground plane. They leave several promises of the layer table untested. Queries should follow whichever path component the current map holds, and switching a prop's plane off and on should reach that component. Installing the path members should leave another layer's member in force. After removal, the path distance should be the straight one as well. Please cover these cases, so that a stale component pointer or a dropped table member fails a test.

The fixture's SetUp bloats and imports a single path map from GenRoomWithDoor(), opens the "(null)" map, stores the old path component in saved_ and puts path_ in its place. The generator call sits inside SetUp and its GenMap is a temporary. A test therefore cannot ask for another map, and it cannot find out where the generator placed anything.

This matters because the layer's header promises more than one fixed map can show. It says that routes, reachability and plane switches go to the current map's path component, and that other members of the table in force are kept. If an implementation remembered the component it first saw, it would still pass while the component never changes. A prop plane is also out of reach, because the default options have propPlanes at 0.

I move the generation into a fixture helper, UsePathMap, which takes the GenOptions. It keeps the generated source in source_, places the new component on the current map and only then destroys the previous one. The map therefore never holds a destroyed component. If the bloat or the import fails, the old component is still in place and TearDown can clean up as before. The helper needs a current map, so SetUp now opens the map and fills saved_ first. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative is a second fixture class with its own SetUp. That would give each class one map again, and it would miss the interesting case, which is replacing the component after PathInstallLayerOps has already run. A helper that can be called in the middle of a test covers that case and also keeps the ownership rules in one place.

For the replacement test I use the same rooms with a door of 400. The rooms are 3000 high, so the door is centred at y = 1500. With the 200-unit door, a route from (750, 500) to (2250, 500) bends at (1500, 1400). With the 400-unit door the lower corner is at (1500, 1300). A layer that still used the first component would answer 1400 at best, so the exact check on 1300 tells the two apart. The test does not install the members again, because following the map without a new install is the point.

For planes I ask the generator for one prop plane and take its square from source_.props. The generator describes the footprint as missing from the walkable ground, and the sides of the square are at least 300 units long. Its centre is therefore at least 150 units from any ground, well beyond the 50 units of the tolerant lookup. The centre must be unreachable on plane 0 and on the map on plane 1. The plane 1 check alone would prove little, since a neutral answer is probably also true, but the plane 0 check fails under the neutral members.

The switch itself I check through bit 0 of planeWords[1], which the component's header documents as the disabled bit. Disabling must give 1 and enabling must give 0. I do not assert what a route or a reachability query does on a disabled plane, because the headers do not state it. I also do not assert the bit's value straight after import. The on-map check for plane 1 comes after the plane is enabled, so it does not depend on that initial state either.

For kept members I install a table that holds only a terrainCellFlags double and then install the path members over it. The double writes 0x1234, so the result cannot be mistaken for a bare neutral cell. The same test checks that (-500, 500) is unreachable, which shows that the path members really went in on top. The table is a function-local static because MapSetLayerOps requires it to outlive its use. The test calls PathRemoveLayerOps first, so that the install starts from a clean state. I make no claim about other members after removal, since the header promises only that the neutral path members come back.

The removal test currently checks a route of one point ending at x = 2250, plus reachability. I add the distance between the same two points, which both have y = 500. Straight routes give 2250 - 750 = 1500, whereas the way through the 200-unit door is about 2343. A tolerance of 0.1 is therefore ample, and a distance query that still used the path map after removal would fail clearly.

@@ -8,18 +8,19 @@
 
 namespace {
 
+// A terrain member, which the path map does not own: installing must keep it.
+bool CellFlagsDouble(void*, float, float, uint32_t* flags) {
+    *flags = 0x1234;
+    return true;
+}
+
 class PathLayerTest : public MapTest {
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        std::vector<uint8_t> chunk;
-        ASSERT_TRUE(GenBloat(GenerateMap(GenRoomWithDoor()), &chunk));
-        path_ = GenImport(chunk);
-        ASSERT_NE(path_, nullptr);
         ASSERT_TRUE(MapOpen(u"(null)", nullptr, 0));
-        Map* map = MapGetCurrent();
-        saved_ = map->components[MapCompPath];
-        map->components[MapCompPath] = path_;
+        saved_ = MapGetCurrent()->components[MapCompPath];
+        ASSERT_NO_FATAL_FAILURE(UsePathMap(GenRoomWithDoor()));
         PathInstallLayerOps();
     }
     void TearDown() override {
@@ -28,6 +29,18 @@
         MapTest::TearDown();
         if (path_) PathDestroy(path_);
     }
+    // Builds a path map and gives it to the current map in place of the one before.
+    void UsePathMap(const GenOptions& options) {
+        source_ = GenerateMap(options);
+        std::vector<uint8_t> chunk;
+        ASSERT_TRUE(GenBloat(source_, &chunk));
+        PathComponent* next = GenImport(chunk);
+        ASSERT_NE(next, nullptr);
+        MapGetCurrent()->components[MapCompPath] = next;
+        if (path_) PathDestroy(path_);
+        path_ = next;
+    }
+    GenMap source_;  // what path_ was built from
     PathComponent* path_ = nullptr;
     void* saved_ = nullptr;
 };
@@ -62,6 +75,45 @@
     EXPECT_TRUE(MapPathIsOnMap({-30, 500, 0, 0}));
 }
 
+TEST_F(PathLayerTest, QueriesFollowTheCurrentMapsComponent) {
+    // A door of 400 instead of 200 moves the corner the route bends at.
+    ASSERT_NO_FATAL_FAILURE(UsePathMap(GenRoomWithDoor(400)));
+    PathPosition out[8];
+    uint32_t count = 0;
+    MapPathFind({750, 500, 0, 0}, {2250, 500, 0, 0}, 1e9f, 8, &count, out);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[0].x, 1500);
+    EXPECT_EQ(out[0].y, 1300);
+}
+
+TEST_F(PathLayerTest, PlaneSwitchesReachThePropPlane) {
+    GenOptions options = GenRoomWithDoor();
+    options.propPlanes = 1;
+    ASSERT_NO_FATAL_FAILURE(UsePathMap(options));
+    ASSERT_EQ(source_.props.size(), 1u);
+    MapLayer().pathSetPlaneEnabled(path_, 1, false);
+    EXPECT_EQ(path_->planeWords[1] & 1, 1u);
+    MapLayer().pathSetPlaneEnabled(path_, 1, true);
+    EXPECT_EQ(path_->planeWords[1] & 1, 0u);
+    // The prop's footprint is a hole in the ground and a surface on its own plane.
+    const GenBox& prop = source_.props[0];
+    const float x = float(prop.x0 + prop.x1) / 2, y = float(prop.y0 + prop.y1) / 2;
+    EXPECT_FALSE(MapPathIsReachable({x, y, 0, 0}));
+    EXPECT_TRUE(MapPathIsOnMap({x, y, 1, 0}));
+}
+
+TEST_F(PathLayerTest, InstallingKeepsTheOtherMembers) {
+    PathRemoveLayerOps();
+    static MapLayerOps others{};
+    others.terrainCellFlags = &CellFlagsDouble;
+    MapSetLayerOps(&others);
+    PathInstallLayerOps();
+    uint32_t flags = 0;
+    EXPECT_TRUE(MapLayer().terrainCellFlags(nullptr, 0, 0, &flags));
+    EXPECT_EQ(flags, 0x1234u);
+    EXPECT_FALSE(MapPathIsReachable({-500, 500, 0, 0}));
+}
+
 TEST_F(PathLayerTest, RemovingTheMembersRestoresStraightRoutes) {
     PathRemoveLayerOps();
     PathPosition out[4];
@@ -69,6 +121,7 @@
     MapPathFind({750, 500, 0, 0}, {2250, 500, 0, 0}, 1e9f, 4, &count, out);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(out[0].x, 2250);
+    EXPECT_NEAR(MapPathDistance({750, 500, 0, 0}, {2250, 500, 0, 0}, 1e6f, false), 1500.0f, 0.1f);
     EXPECT_TRUE(MapPathIsReachable({-500, 500, 0, 0}));
 }
 
